Removing a key from a Wine hive creates a temporary file before anything is known about the hive. If the key is absent, a large hive is still copied and the copy is thrown away. In a folder that cannot be written, the answer is a failure instead of "not found", or instead of "not a Wine registry file" for a foreign file. A long run of blank lines is also held in memory whole. Removal should write only when there is something to remove, and use little memory. The resulting bytes must stay as today. A hive that shrinks during the copy should give a read failure.

In `removeKey`, the order of work is the root of the problem. Right after `openHive` succeeds, it calls `out.open()`, which creates the temporary file, and only then checks the signature and looks for the key. Whether the key exists is known only when the loop has ended, because `found` is tested after the last piece has been read.

For an absent key, every piece is therefore appended to `pending`, and `pending` is written out whenever it reaches `kWriteBlock`, which is 1 MB. With a 300 MB hive, nearly 300 MB goes to the disk before the function returns `NotFound` and the temporary file is dropped. With a small hive nothing reaches the disk through `write`, but the temporary file is still created and removed.

The same order distorts the answer when the folder refuses new files. `out.open()` fails, so the caller gets `Failed` with "cannot be written", although the true answer for an absent key is `NotFound`. A file without the Wine signature also gets the write error there, instead of the message from `notAHive`. Neither case needs to write anything, so neither should depend on write permission.

There is a second weakness in the same loop. Blank lines wait in `heldBlankLines` until the next non-blank piece shows whether they belong to a removed section. That buffer has no bound of its own. A hive with 100 MB of newlines fills it with 100 MB, and if the following line is kept, all of it is then appended to `pending` as well. The header promises that a huge or hostile file costs little memory, and this path breaks that promise.

Both problems disappear if the search deals in offsets instead of bytes. `bytesRead()` already counts every byte handed out from the start of the file, so it is also the offset of the next piece. A small `CutFinder` can walk the pieces and report the byte ranges to leave out, and `removeKey` can copy everything between those ranges verbatim. Blank lines then cost only a remembered offset, however many there are.

The simplest alternative is to run the present loop once without output to see whether the key exists, and then run it again with output. That settles the absent key but parses the file twice and keeps the blank-line buffer. Another is to collect every range before copying. A hostile hive can alternate tiny matching and non-matching sections, though, and the list of ranges could then grow larger than the file. I prefer batches: at most `kCutBatch`, that is 4096, ranges are found, the bytes between them are copied, and the search resumes where it stopped.

I also considered a second `QFile` for the copying, which would avoid seeking back. However, if another program renames a new hive into place between the two opens, offsets found in one file would be applied to the other. One open handle used for both jobs avoids that. The price is that kept bytes are read twice when the key exists, and two passes of sequential reading seem acceptable for a removal.

The range boundaries have to reproduce today's treatment of blank lines exactly. Today the blank lines before a removed section go with it, those before a kept section stay with it, and trailing blank lines go if the last section is removed. `CutFinder` therefore remembers `m_contentEnd`, the end of the last piece that is not a blank line. A cut starts at that offset when a matching section opens, and it ends at that offset when a kept section opens. If the file ends inside a cut, the cut runs to `bytesRead()`.

Take a hive made of the 24-byte signature line, a blank line, `[Keep] 1`, a blank line, `[Bad] 2`, a blank line and `[Last] 3`, with plain newlines, 53 bytes in all. Removing `Bad` today writes every piece except the second blank line and the `[Bad] 2` line. With offsets, content before `[Bad] 2` ends at 34 and that line ends at 43, so the cut is 34 to 43. Bytes 0 to 34 and 43 to 53 are copied, which gives the same 44 bytes. Removing `Gone` from the same hive creates a temporary file today; with the search done first, the first batch is empty and `NotFound` comes back without `out.open()` being called.

The rule about damage must survive too. A section line that is not whole or cannot be parsed gives no path, and today that ends the dropping and keeps the line. In `CutFinder` the missing path makes `cutting` false, so the open cut is closed before that line, and damage still never widens a deletion. Two matching sections in a row simply stay in one cut, including the blank lines between them.

The checks have to come before a batch is used. When reading stops because of an error or because `maxFileSize` is passed, the finder may close its last cut at the point reached, and that range must not be acted on. So both conditions are tested right after each batch. This position also matters because a successful `seek` clears the error state of a `QFile`, so a read error tested after the copying could be lost.

The copying gets its own failure path. `copyKept` seeks to the start of a kept range and reads until the range is complete, handing `pending` over once it reaches `kWriteBlock`. Since each read is also limited to `kWriteBlock`, `pending` stays below two blocks. If the hive has become shorter since the search, a read returns nothing before the range is complete, and the result is `Failed` with the "cannot be read" message instead of a silently shortened hive. The temporary file is uncommitted then, so the old hive stays in place.

For callers the signatures and the `Removal` values are unchanged. The code for a Wine prefix removes a key by a single name, and it still gets `Removed` with the same resulting bytes when that key is there. What it can notice is `NotFound`, or the message about a file that is not a hive, where an unwritable folder used to produce a write failure. An existing key in such a folder still fails, because `out.open()` is called as soon as the first cut is known.

Tests should pin the absent key in a read-only folder as `NotFound`, and a file without the signature there as `Failed` with the registry-file message; both need a user who is actually bound by folder permissions. A byte comparison should cover a removed section at the start, in the middle and at the end, with several blank lines around it and with mixed line ends. Another useful case is a hive that alternates matching and kept sections more than 4096 times, because it crosses the batch boundary and shows that the search resumes at the right offset.

@@ -18,6 +18,9 @@
 constexpr qint64 kPieceSize = 64 * 1024;
 // Output is gathered and written in blocks of about this size.
 constexpr qsizetype kWriteBlock = 1024 * 1024;
+// At most this many cuts are found before the bytes between them are copied,
+// so that a hostile file cannot make the list of cuts grow without end.
+constexpr qsizetype kCutBatch = 4096;
 
 bool isHexDigit(char c)
 {
@@ -159,6 +162,7 @@
     {
         return m_startsLine && !m_inContinuation && m_piece.startsWith('[');
     }
+    // Also the offset in the file at which the next piece starts.
     qint64 bytesRead() const { return m_total; }
     bool isBlankLine() const
     {
@@ -210,6 +214,63 @@
     return true;
 }
 
+// The bytes of a file from offset `start` up to, not including, `end`.
+struct ByteRange {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Finds the parts of a hive that go when a key is removed: the sections of
+// the key and of every key below it. The reader has read the signature line.
+class CutFinder {
+public:
+    CutFinder(PieceReader &reader, const QStringList &keyPath)
+        : m_reader(reader), m_keyPath(keyPath), m_contentEnd(reader.bytesRead())
+    {
+    }
+
+    // The next cuts in file order, at most kCutBatch; none when no more follow.
+    // The reading also stops on an error or past the largest size: the caller
+    // checks for both before it uses the cuts.
+    QList<ByteRange> next()
+    {
+        QList<ByteRange> cuts;
+        while (cuts.size() < kCutBatch && m_reader.bytesRead() <= WineHiveFile::maxFileSize
+               && m_reader.next()) {
+            // A key's section begins with the blank lines that part it from the
+            // one before: a cut starts and ends where the content before them ends.
+            if (m_reader.isBlankLine())
+                continue;
+            const qint64 previousEnd = m_contentEnd;
+            m_contentEnd = m_reader.bytesRead();
+            if (!m_reader.opensSection())
+                continue;
+            // A section line that cannot be read ends the cut and is kept, so
+            // that damage never widens a deletion.
+            const std::optional<QStringList> path =
+                m_reader.wholeLine() ? WineHiveFile::sectionPath(m_reader.piece()) : std::nullopt;
+            const bool cutting = path && startsWithPath(*path, m_keyPath);
+            if (cutting && !m_cutting)
+                m_cutStart = previousEnd;
+            else if (!cutting && m_cutting)
+                cuts.append({m_cutStart, previousEnd});
+            m_cutting = cutting;
+        }
+        if (m_cutting) { // the last section goes, with any blank lines after it
+            cuts.append({m_cutStart, m_reader.bytesRead()});
+            m_cutting = false;
+        }
+        return cuts;
+    }
+
+private:
+    PieceReader &m_reader;
+    const QStringList &m_keyPath;
+    qint64 m_contentEnd; // where the last piece that is not a blank line ends
+    qint64 m_cutStart = 0;
+    bool m_cutting = false;
+};
+
 } // namespace
 
 std::optional<QStringList> WineHiveFile::sectionPath(QByteArrayView line)
@@ -309,71 +370,83 @@
     outcome.problem = openHive(in);
     if (!outcome.problem.isEmpty())
         return outcome;
-    SafeFileWriter out(filePath);
-    if (!out.open()) {
-        outcome.problem =
-            QStringLiteral("%1 cannot be written: %2").arg(filePath, out.errorString());
-        return outcome;
-    }
+    SafeFileWriter out(filePath); // opened once there is something to cut
 
     QByteArray pending;
-    pending.reserve(kWriteBlock + kPieceSize);
     auto writePending = [&] {
         const bool written = out.write(pending);
         pending.clear();
         return written;
     };
+    // Copies bytes that stay; false, with the problem told, when it cannot.
+    auto copyKept = [&](const ByteRange &range) {
+        qint64 left = range.end - range.start;
+        bool readable = in.seek(range.start);
+        while (readable && left > 0) {
+            const QByteArray bytes = in.read(qMin<qint64>(left, kWriteBlock));
+            readable = !bytes.isEmpty(); // nothing: an error, or the file became shorter
+            left -= bytes.size();
+            pending.append(bytes);
+            if (pending.size() >= kWriteBlock && !writePending()) {
+                outcome.problem =
+                    QStringLiteral("%1 cannot be written: %2").arg(filePath, out.errorString());
+                return false;
+            }
+        }
+        if (!readable)
+            outcome.problem =
+                QStringLiteral("%1 cannot be read: %2").arg(filePath, in.errorString());
+        return readable;
+    };
 
     PieceReader reader(in);
     if (!reader.next() || !reader.piece().startsWith(kSignature)) {
         outcome.problem = notAHive(in);
-        return outcome; // `out` drops its temporary file
-    }
-    pending.append(reader.piece());
-    // A key's section begins with the blank line that parts it from the one
-    // before: blank lines wait until the line after them shows whether they
-    // go with a removed section or a kept one.
-    QByteArray heldBlankLines;
-    bool dropping = false;
+        return outcome;
+    }
+    CutFinder finder(reader, keyPath);
+    qint64 settled = 0; // every byte before this offset is copied or cut
     bool found = false;
-    bool writeFailed = false;
-    while (!writeFailed && reader.next()) {
+    while (true) {
+        const QList<ByteRange> cuts = finder.next();
         if (reader.bytesRead() > maxFileSize) {
             outcome.problem = QStringLiteral("%1 is too large for a registry file.").arg(filePath);
             return outcome;
         }
-        if (reader.isBlankLine()) {
-            heldBlankLines.append(reader.piece());
-            continue;
-        }
-        if (reader.opensSection()) {
-            // A section line that cannot be read ends the key being dropped and
-            // is kept, so that damage never widens a deletion.
-            const std::optional<QStringList> path =
-                reader.wholeLine() ? sectionPath(reader.piece()) : std::nullopt;
-            dropping = path && startsWithPath(*path, keyPath);
-            found = found || dropping;
-        }
-        if (!dropping) {
-            pending.append(heldBlankLines);
-            pending.append(reader.piece());
-        }
-        heldBlankLines.clear();
-        if (pending.size() >= kWriteBlock)
-            writeFailed = !writePending();
-    }
-    if (!dropping)
-        pending.append(heldBlankLines);
-    if (in.error() != QFileDevice::NoError) {
-        outcome.problem = QStringLiteral("%1 cannot be read: %2").arg(filePath, in.errorString());
-        return outcome;
+        // Checked before any seek, which would clear the error.
+        if (in.error() != QFileDevice::NoError) {
+            outcome.problem =
+                QStringLiteral("%1 cannot be read: %2").arg(filePath, in.errorString());
+            return outcome;
+        }
+        if (cuts.isEmpty())
+            break;
+        if (!found && !out.open()) {
+            outcome.problem =
+                QStringLiteral("%1 cannot be written: %2").arg(filePath, out.errorString());
+            return outcome;
+        }
+        found = true;
+        for (const ByteRange &cut : cuts) {
+            if (!copyKept({settled, cut.start}))
+                return outcome;
+            settled = cut.end;
+        }
+        // The search goes on where it stopped.
+        if (!in.seek(reader.bytesRead())) {
+            outcome.problem =
+                QStringLiteral("%1 cannot be read: %2").arg(filePath, in.errorString());
+            return outcome;
+        }
     }
     if (!found) {
         outcome.result = Removal::NotFound;
         outcome.problem.clear();
         return outcome;
     }
-    if (writeFailed || !writePending() || !out.commit()) {
+    if (!copyKept({settled, reader.bytesRead()}))
+        return outcome;
+    if (!writePending() || !out.commit()) {
         outcome.problem =
             QStringLiteral("%1 cannot be written: %2").arg(filePath, out.errorString());
         return outcome;
